A loop step that keeps no feature number of its own names its target in its text, but some clear texts are not understood. "Loop to ( 12 )" counts as having no target because of the blanks. "Bore #A, loop to (12)" has none either, because the first mark carries no number. The next run then starts at the head of the program instead of at feature 12. "Loop to # 0" gives a target of 0, which is no feature's number. Such texts should yield the feature they name, and a zero should count as no target. Texts that already give a feature must keep giving the same one.

LoopTargetOf decides where the next run starts after a loop step. A positive value kept by the step is returned at once, and that part is fine. The trouble is in the fallback, where the step has no usable value and the target has to come from its text. Whatever the function cannot read becomes -1, which by its own comment means that the next run starts at the head of the program. A text that is misread therefore gives no error. It gives a run that begins in the wrong place.

The present code looks for the first '#' and, only when there is none, for the first '('. It commits to that one mark. If the mark turns out not to carry a number, the function returns -1 without looking further. In "Bore #A, loop to (12)" the hash is found, from points at the 'A', and to equals from because 'A' is not a digit. The digits string is empty and the result is -1. The parenthesised 12 is never considered, although it is the only number in the text.

The two branches also treat blanks differently. After a hash, find_first_not_of skips them. After a parenthesis, from is simply open + 1, and everything up to ')' has to consist of digits. For "Loop to ( 12 )" the digits string is " 12 " with its blanks, so the digit check rejects it and the result is -1. "Loop to (12)" gives 12. An operator would read both texts the same way, and nothing in the function gives a reason for the difference.

The third weakness is zero. A kept value of 0 falls through to the text because only a value above 0 counts, but "Loop to # 0" passes the digit check and std::stoi returns 0. RunEngine documents its loop target as a feature number with -1 for none, and the feature store numbers features from 1. So 0 is neither a feature nor the agreed sign for no target. I want it treated as no number, as the kept value already is.

I put the reading of one mark into a small helper, NumberAfterMark, and let LoopTargetOf try the marks in turn. The helper skips blanks after the mark, takes the run of digits and returns 0 when there is no usable number. Returning 0 for "none" is safe because a written 0 is to be ignored anyway, so the caller needs a single test, number > 0. Patching the existing branches would be possible, but falling back from one mark to the next needs the same digit handling in several places, and that shared code belongs in one function.

The order of the marks stays as it is: hashes are tried before parentheses, and within each kind from left to right. I considered taking the last number in the text instead, since a target tends to stand at the end. That would change "Loop to # 12 (3)" from 12 to 3, and a stored program must not start somewhere else after this fix. With the order kept, a text that gives a positive number today gives the same number afterwards, because the mark that supplies it is still the first one to qualify.

Parentheses need one extra rule. A hash may be followed by digits and then other characters, as it may today, but a parenthesis often holds a remark. "(2 holes)" gives -1 now and must not become a jump to feature 2. So after the digits and any blanks the helper expects ')'. An opening parenthesis that is never closed, as in "(12", yields 12 today because the number then runs to the end of the text, and I keep that by rejecting only when some other character follows.

The limit of five digits stays, since it is what keeps std::stoi from overflowing, and I give it a name beside the other constants. A number with six digits is still refused, but now only for its own mark, so a later mark can still supply the target. The result of find_first_not_of needs care when the digits end the text: it is npos, and I replace it with text.size() before computing the length. A mark in the last position is safe too, because a search that starts at the end of the string returns npos and the helper returns 0.

Following two texts through the new code: in "Loop to ( 12 )" there is no hash, the parenthesis is at index 8 and first becomes 10. The digits end at 12, the next character that is not a blank is ')', and the result is 12. In "Loop to # 0" the hash gives 0, there is no other mark, and the function returns -1.

A test should run loop steps without a kept value and check GetLoopTarget. It should cover the two texts that change to 12 and the zero that changes to -1. It should also hold "Loop to # 12", "(12)" and "(12" at 12, and "# abc" and "(2 holes)" at -1. A step that keeps a positive value alongside a text naming another feature should still return the kept value.

@@ -37,6 +37,36 @@
 constexpr unsigned kLoopQuestion = 1320;
 constexpr unsigned kProgramComplete = 1322;
 
+// The most digits a feature number read from a step's text may have. They keep the number at or
+// below 99999, so std::stoi can't overflow.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// The feature number behind the mark, a '#' or '(' at that index of a loop step's text; blanks
+// around the number are passed over. 0 when the mark carries none: features are numbered from 1,
+// so a written 0 names no feature either.
+int NumberAfterMark(const std::string& text, std::size_t mark)
+{
+    // In "Loop to # 12" the hash is at index 8, so first becomes 10. No non-digit follows, and the
+    // number runs to the end of the text.
+    const std::size_t first = text.find_first_not_of(' ', mark + 1);
+    if (first == std::string::npos)
+        return 0;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = text.size();
+    // "# abc" has no digits: end equals first.
+    if (end == first || end - first > kMaxNumberDigits)
+        return 0;
+    if (text[mark] == '(') {
+        // "(12)" and "( 12 )" name feature 12, while "(2 holes)" is a remark. A parenthesis that
+        // is never closed still counts.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && text[next] != ')')
+            return 0;
+    }
+    return std::stoi(text.substr(first, end - first));
+}
+
 // The loop step's target feature: the value the step keeps; a step recorded without one
 // names it in its text, "Loop to # 12" or "(12)". -1 for none: the next run starts at the
 // head of the program.
@@ -46,28 +76,15 @@
     // text.
     if (value > 0)
         return value;
-    std::size_t from = std::string::npos, to = std::string::npos;
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
-        // In "Loop to # 12" the hash is at index 8, so from becomes 10. No non-digit follows, to
-        // stays npos and the number runs to the end of the text. A hash takes precedence over a
-        // parenthesis.
-        from = text.find_first_not_of(' ', hash + 1);
-        to = from == std::string::npos ? from : text.find_first_not_of("0123456789", from);
-    } else if (const std::size_t open = text.find('('); open != std::string::npos) {
-        // "(12)" gives from 1 and to 3, hence the two characters "12". Blanks inside the
-        // parentheses aren't skipped, so "( 12)" fails the digit check below and yields -1.
-        from = open + 1;
-        to = text.find(')', from);
-    }
-    if (from == std::string::npos)
-        return -1;
-    const std::string digits = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    // Five digits at most keep the value at or below 99999, so std::stoi can't overflow, and the
-    // digit check keeps it from throwing on other characters. "# abc" arrives here as an empty
-    // string, because to equals from.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoi(digits);
+    // Hashes take precedence over parentheses. A mark without a number is passed over, so
+    // "Bore #A, loop to (12)" still names feature 12.
+    for (const char mark : {'#', '('}) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            if (const int number = NumberAfterMark(text, at); number > 0)
+                return number;
+        }
+    }
+    return -1;
 }
 
 // Maps a header step to the text the document currently holds for it. Steps without a case here,
